The tests for RepairDosDateTime check only a few hand-picked words, so a wrong limit next to a field's boundary, such as minute 60 or month 14, would go unnoticed. We want the valid range of each date-time field pinned across the values its bits can hold. A word with all bits set should be covered too, as should repairing the table's already repaired values, which must change nothing.

RepairDosDateTime promises two things: out-of-range fields are clamped, and a valid value comes back bit for bit. The present table samples that promise at single points. One row sends minute 63 together with halved seconds 30 and expects 59 and 29, and another sends year 2107 and expects 2099. These rows show that a clamp exists, but they do not show where it starts. A routine that repaired only minutes above 60 would satisfy the minute 63 row and still let minute 60 through.

The fields are small enough to test completely. The widest is the year with 7 bits, and the six fields together hold 304 values, so a sweep costs practically nothing. I describe each field by its shift, its width and its lowest and highest valid value, next to Dos, which packs the same layout. The test then starts from one valid date-time, replaces one field at a time with each value its bits can hold, and expects that value clamped to the range with the other bits untouched. I prefer this to more rows in the table, because rows for each boundary would be long and would still leave gaps. Random words would be a poor fit as well, since several fields would sometimes be broken at once and a failure would then not say which limit is wrong.

Two inputs show the difference. For 17 May 2021 with minute 60, the present rows have no expectation, whereas the sweep requires minute 59 and the same date, hour and seconds. For 0xFFFFFFFF, where every field holds its largest value, there is no row today. The new row requires Dos(2099, 12, 31, 24, 59, 29), so it also confirms that the fields are repaired independently when nearly all of them are bad. Only the day is valid in that word, because 31 fits in December.

The limits need some care. The hour's highest value is 24 and not 23, because the repair turns an hour that is too large into 24, and I am pinning the behaviour as it stands. The base month is May, so days 1 to 31 are all real dates. I deliberately leave out days such as 31 February, because the contract speaks of out-of-range fields and does not say whether the day depends on the month.

The table loop also gets a second check, that repairing an expected output returns it unchanged. Callers may well repair a word that has been repaired before, and a second pass must not move it. In the sweep this follows without an extra check, because every clamped result is itself one of the swept inputs. The failure message there names the field and the value, so a wrong limit can be read directly from the output. Only tests change, and the existing expectations all stay.

@@ -18,6 +18,19 @@
   return (uint32_t(y - 1980) << 25) | (uint32_t(mo) << 21) | (uint32_t(d) << 16) | (uint32_t(h) << 11) |
          (uint32_t(mi) << 5) | uint32_t(s2);
 }
+
+// The fields of that word: the lowest bit, the width in bits, and the lowest and highest value that
+// the repair leaves alone. The year counts from 1980 and the seconds are halved, as in Dos. The
+// hour's highest value is 24, which is what the repair makes of a larger one.
+struct DosField {
+  const char* name;
+  int shift, bits;
+  int low, high;
+};
+constexpr DosField kDosFields[] = {
+    {"year", 25, 7, 0, 119}, {"month", 21, 4, 1, 12},  {"day", 16, 5, 1, 31},
+    {"hour", 11, 5, 0, 24},  {"minute", 5, 6, 0, 59}, {"second/2", 0, 5, 0, 29},
+};
 
 TEST(KpLib, Percentages) {
   // Rows give the expected rules. A total of zero or less, or a negative done, gives 0. Done
@@ -79,8 +92,27 @@
       {Dos(2021, 5, 5, 10, 63, 30), Dos(2021, 5, 5, 10, 59, 29)},    // 60 s -> 59, stored as 29
       {Dos(2107, 5, 5, 0, 0, 0), Dos(2099, 5, 5, 0, 0, 0)},
       {0, Dos(1980, 1, 1, 0, 0, 0)},
+      {0xFFFFFFFFu, Dos(2099, 12, 31, 24, 59, 29)},                  // every field at its largest
   };
-  for (const auto& c : cases) EXPECT_EQ(RepairDosDateTime(c.in), c.out) << std::hex << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepairDosDateTime(c.in), c.out) << std::hex << c.in;
+    // A repaired value is valid, so a second repair changes nothing.
+    EXPECT_EQ(RepairDosDateTime(c.out), c.out) << std::hex << c.out;
+  }
+}
+
+// One field at a time takes every value its bits can hold, in an otherwise valid date-time. May has
+// 31 days, so no day from 1 to 31 is in doubt.
+TEST(KpLib, RepairDosDateTimeClampsEachField) {
+  const uint32_t valid = Dos(2021, 5, 17, 13, 45, 10);
+  for (const DosField& f : kDosFields) {
+    const uint32_t others = valid & ~(((uint32_t{1} << f.bits) - 1) << f.shift);
+    for (int value = 0; value < (1 << f.bits); ++value) {
+      const int clamped = kpmin(kpmax(value, f.low), f.high);
+      EXPECT_EQ(RepairDosDateTime(others | (uint32_t(value) << f.shift)), others | (uint32_t(clamped) << f.shift))
+          << f.name << " " << value;
+    }
+  }
 }
 
 // RightPart and LeftPart return the whole string when the count exceeds its length.
